When a consent question is not agreed, the run's outcome always says "not agreed", even when no user could have answered because the run's windows are not visible or the dialog could not be created. An administrator reading it blames a user. The outcome should say that the question was never asked, why, and that option S takes it as agreed. A user's own refusal should read as it does today.

AgreedAt reduces the dialog result to a yes or no through Agreed. For every result other than IDOK it sets ENDING_REFUSED with one fixed text, so three different situations end up with the same words. A user pressed Cancel or closed the window; the dialog was not shown because no user can see the run's windows, in which case the dialog functions return IDCANCEL; or the dialog could not be created, which gives -1. In the last two cases nobody refused anything, and this matters most for unattended deployments, where the outcome line is what an administrator reads first.

The result alone cannot separate these cases, because an unseen dialog returns the same IDCANCEL as a click on Cancel. The run already holds the missing fact: both callers pass context->m_visibility to the dialog. I therefore give AgreedAt the context as well and put the decision in a small helper, WhyNotAsked. It checks visibility first, then the -1 result, and otherwise returns an empty string. DescribeUserVisibility already supplies the wording for the visibility reason, so I reuse it. I considered a separate ending for an unasked question, but that needs a new row in the ending table and probably a new exit code. The run still stops for want of consent, so ENDING_REFUSED remains right and deployment tools keep the code they read now.

The existing sentence stays whole and the explanation goes after it, so anything that searches for "not agreed, nothing removed or installed" still finds it. The addition also names option S, because both questions are already skipped when m_bSilent is set, and that is the practical remedy when no dialog can be answered. A result of 0, the window closed from its title bar, is still a user's decision and gets no explanation. An agreed result returns before any of this, so m_agreedDialogs is filled as before.

Take dialog 102 in a run whose visibility is STATION_NOT_VISIBLE. The dialog returns IDCANCEL, and today the stop text ends at "not agreed, nothing removed or installed". With the change it continues with "; the question was never asked: no user can see the dialog (the window station is not visible); option S takes it as agreed", where the words in parentheses come from DescribeUserVisibility. For dialog 118 in a visible run that returns -1, the reason becomes "the dialog could not be created". If a user in a visible run presses Cancel at either dialog, the text is the same as today.

Tests should pin down m_strStop for an invisible run, for a visible run with -1, and for visible runs with IDCANCEL and 0, the last two without any explanation. Each should also check that m_ending is ENDING_REFUSED. Both questions deserve a case, since each has its own call to AgreedAt. In a plan the dialogs normally answer with the choice that goes on, so the new text probably seldom appears there; how a plan behaves in an invisible run still has to be checked.

@@ -37,14 +37,34 @@
     return false;
 }
 
-static bool AgreedAt(int dialogId, INT_PTR dialogResult, CRunOutcome& outcome)
+// Why a question that was not agreed never reached a user: nobody can see the
+// run's windows, or the dialog could not be created. Empty when a user refused
+// it (Cancel, or the window closed).
+static std::wstring WhyNotAsked(const CRunContext* context, INT_PTR dialogResult)
+{
+    const UserVisibility visibility = context->m_visibility.visibility;
+    if (visibility != VISIBLE_TO_USER) {
+        return Format(L"no user can see the dialog (%s)", DescribeUserVisibility(visibility));
+    }
+    if (dialogResult == -1) {
+        return L"the dialog could not be created";
+    }
+    return std::wstring();
+}
+
+static bool AgreedAt(const CRunContext* context, int dialogId, INT_PTR dialogResult, CRunOutcome& outcome)
 {
     if (Agreed(dialogResult)) {
         outcome.m_agreedDialogs.push_back(dialogId);
         return true;
     }
-    SetEnding(outcome, ENDING_REFUSED,
-              Format(L" at dialog %d (%s): not agreed, nothing removed or installed", dialogId, DialogName(dialogId)));
+    std::wstring stop =
+        Format(L" at dialog %d (%s): not agreed, nothing removed or installed", dialogId, DialogName(dialogId));
+    const std::wstring notAsked = WhyNotAsked(context, dialogResult);
+    if (!notAsked.empty()) {
+        stop += Format(L"; the question was never asked: %s; option S takes it as agreed", notAsked.c_str());
+    }
+    SetEnding(outcome, ENDING_REFUSED, stop);
     return false;
 }
 
@@ -246,8 +266,8 @@
         break;
     case UPDATE_DIFF_PRODUCT:
         if (context->m_bSilent || recorded ||
-            AgreedAt(IDD_ANOTHER_VERSION, ShowAnotherVersionDialog(context->m_hInstance, context->m_visibility),
-                     outcome)) {
+            AgreedAt(context, IDD_ANOTHER_VERSION,
+                     ShowAnotherVersionDialog(context->m_hInstance, context->m_visibility), outcome)) {
             CheckThenRun(context, status, DoDiffProductInstall, outcome);
         }
         break;
@@ -309,8 +329,8 @@
     if (status & UPDATE_MULTIPLE) {
         // Removing all of them is taken as agreed in a silent run.
         if (!context->m_bSilent && !recorded &&
-            !AgreedAt(IDD_SEVERAL_VERSIONS, ShowSeveralVersionsDialog(context->m_hInstance, context->m_visibility),
-                      outcome)) {
+            !AgreedAt(context, IDD_SEVERAL_VERSIONS,
+                      ShowSeveralVersionsDialog(context->m_hInstance, context->m_visibility), outcome)) {
             return outcome;
         }
         products->m_bForceServerMode = 1;
